A period or year typed in a report wizard with full-width digits, as Chinese input methods can produce, is not read as a number and counts as 0, so a year can silently become 2000. Those digits should read like ordinary ones, so reports cover the intended time.

wizardWholeNumber() trims the text and passes it to QString::toInt(), which converts by the rules of the C locale and knows only the ASCII digits. The refusal texts of these wizards are Chinese, so their users probably work with an input method, and one left in full-width mode types the digits U+FF10 to U+FF19. For such text toInt() fails, zeroed becomes true and the function returns 0. For a period this only leads to a refusal, because the accepted range is 1 to 12. For a year it is worse: 0 is acceptable and means 2000, so the report runs for a year that nobody typed.

I map the full-width digits to ASCII inside wizardWholeNumber(), before the conversion, so period and year follow one rule. QChar::digitValue() would be shorter, but it also recognises the digits of many other scripts, and I want to accept only what a Chinese input method plausibly produces. I leave dates alone, because their conversion has its own separators and a message that quotes the typed text.

With the present lines, a full-width 3 gives 0 with zeroed true; with the new ones it gives 3 with zeroed false. A full-width 24 in the year box also gives 0 today, hence 2000, and will give 24, hence 2024. Mixed text such as a full-width 1 followed by an ASCII 2 reads as 12. An ASCII minus before a full-width 1 becomes -1 instead of 0, so the year box refuses it rather than taking it as 2000. ASCII text passes through the mapping unchanged, so an empty text and "3a" still count as 0.

The box keeps the characters as typed, since zeroed is false once the number is read. Tests should pin a full-width period, a full-width year and a mixed text, with zeroed false in each case, and build the strings from code points, because Latin-1 literals cannot hold these digits. Whether a validator on the wizard's boxes blocks such digits earlier still has to be checked.

@@ -3,7 +3,8 @@
  * Reading a period or year has two layers: the text functions judge the text and return a value or
  * a refusal, and the edit functions apply that to the box and throw on refusal. Lookup combos
  * carry each row's key as item data, put there by fillLookupCombo() and read back by selectedKey()
- * and chosenKey().
+ * and chosenKey(). A period or year may be typed in full-width digits, as Chinese input methods
+ * give them.
  */
 #include "core/ReportWizard.h"
 
@@ -19,6 +20,18 @@
 namespace core {
 
 namespace {
+
+    // The text with its full-width digits (U+FF10 to U+FF19) as ASCII ones, the only digits
+    // QString::toInt() reads; every other character stays.
+    QString withAsciiDigits(QString text)
+    {
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19)
+                c = QChar(char16_t(u'0' + (code - 0xFF10)));
+        }
+        return text;
+    }
 
     // The box's text as a whole number; text that is none counts as 0 and is shown so.
     int wizardWholeNumber(const QString &text, bool *zeroed)
@@ -26,7 +39,7 @@
         bool ok = false;
         // Spaces around the number are allowed; an empty text, "3a" or a number too large for int
         // fails and counts as 0.
-        const int value = text.trimmed().toInt(&ok);
+        const int value = withAsciiDigits(text).trimmed().toInt(&ok);
         *zeroed = !ok;
         return ok ? value : 0;
     }
